The code that reads a data item from an archive is hard to follow. Reading functions hand back their results by filling in arguments. The texts to set and the texts to restore live in two separate lists of unnamed pairs, and the list of old texts gets an entry that must be taken off again when a leaf refuses its value. Reading should return what it reads, and each leaf should be kept together with its clearly named new and old text. Archives, values, rollback and error texts must stay as they are; only the source location recorded with an error may differ.

The reading half of this code works, but its data flow is hard to see. `readNative` returns a `bool` that says whether the leaf type matched, and the actual result leaves through `std::string& text`. `collect` returns `void` and fills `LeafTexts& texts`. `readDataItem` then walks that list while building a second one, `olds`, of the same pair type. One type therefore stands for two different things: texts to set and texts to go back to.

The rollback is the most awkward part. For each leaf, `readDataItem` first pushes the current text onto `olds` and then calls `setText`. If the leaf refuses, the entry just pushed must come off again with `pop_back`, because the refusing leaf has kept its value. That line needs its own comment to be understood, and the loop below it depends on it to restore exactly the leaves that were really changed.

I want one record per leaf, `LeafChange`, with `leaf`, `newText` and `oldText`. A single list of these replaces both lists of pairs. When a leaf refuses, the leaves to restore are exactly those in front of it in the list, so an iterator range from `changes.begin()` up to the current position says it directly. The refusing leaf lies outside that half-open range, and no entry has to be taken back.

Take an item with key `Item` and two leaves: `A`, an `std::int32_t` leaf holding 1, and `B`, a leaf with its own `setText` that holds "ok" and refuses "x". The archive gives 7 for `A` and "x" for `B`. Today `texts` is (`A`, "7"), (`B`, "x"). After `A` is set, `olds` holds (`A`, "1"); then (`B`, "ok") is pushed, `B` refuses, and `pop_back` leaves (`A`, "1"), which is restored. With the new records, `A` has `oldText` "1" and `B` has `oldText` "ok", the iterator stands on `B`, and the range in front of it holds only `A`, which gets "1" back. In both versions the error text starts with "Item: B: " and continues with the message of the refusal.

It would be possible to fill `oldText` already in `collect`, so that a record is complete from the start. I decide against it, because the present code asks for the old text right before it sets the new one. If setting one leaf ever influenced the text of another, an earlier snapshot would restore something different. That may well never happen, but a clean-up should not alter it. The price is a field that stays empty until its turn comes, and a comment on the field says so.

For `readNative`, `std::optional<std::string>` is the natural return type: it carries both the match and the text, which today are split between the return value and the argument. The fold in `NativeTypes::read` can still stop at the first matching type, because an assigned optional converts to `bool` as an operand of `||`. For a `double` leaf, `bool`, `std::uint32_t`, `std::int32_t` and `float` each give `std::nullopt`, and `double` gives the text. Today the same leaf gets four `false` results while `text` stays empty, and the fifth call fills it. A `std::string` leaf matches none of the five types and is still read as a string.

The archive interface itself reports values through a reference argument, and that interface is not mine to change here. A small template, `readValue`, confines this to one place: it declares the value, calls `archive.read` and returns the result. The native path, the text path and the version entry can all use it. The version can then be `const` and no longer needs a dummy 0 before it is read. An entry that is missing or of the wrong type still throws from the same `archive.read` call.

`collect` should return its list as well. For the recursion this means that each child produces a list of its own, whose records are then moved to the end of the parent's list. Continuing to pass one accumulator down would save those moves, but the strings are moved rather than copied, and parameter trees are probably shallow. I consider a function whose result is its return value worth that small cost.

The order of the records matters, both for setting and for which leaf is reported first. A node's own leaves are appended before its children are visited, and the children follow by index, so the sequence remains depth-first as the existing comment promises. The section guard in `collect` also still covers the whole body, including the recursive calls, so child sections are opened inside the parent's section as before.

No leaf is touched before the top-level `collect` has returned. If an entry is missing, or a version is greater than the one the item has, the exception leaves `readDataItem` before the first `setText`. This is the guarantee that callers depend on: `Attribute.h` reads straight into an item it passes by reference, and the archive test expects an `UnHandleException` from a failed read.

One detail does become different for anyone who inspects an exception closely. `VEXO_HERE` records the function signature and the line, and `collect` gets a new signature, so the recorded place of a version error reads differently. The message text is unaffected. I do not expect a test to pin the signature of an internal function, though that is worth a quick check.

A test should pin down the rollback with at least three leaves where the middle one refuses: the first must have its old text again, the refusing one must still hold its own, and the last must never have been set. A second case should put the refusing leaf in a child node, so that records moved up from a child list take part in the rollback of the parent's leaves. A round trip over the five native types and a string leaf covers the optional-based dispatch.

@@ -8,7 +8,11 @@
  */
 #include "VEXOSerialization/Archive.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "VEXOCore/Log.h"
 #include "VEXOSerialization/SerializationMessages.h"
@@ -27,7 +31,7 @@
 
 const char* const versionName = "version";
 
-/// Writes, or reads as text, a leaf whose values archives store natively; false when it holds another type.
+/// Writes a leaf whose values archives store natively; false when it holds another type.
 template <class T>
 bool writeNative(BaseOArchive& archive, const BaseDataItemLeaf& leaf) {
   // Only a leaf of exactly DataItemLeaf<T> matches; the cast is null for any other leaf type.
@@ -36,14 +40,20 @@
   return typed != nullptr;
 }
 
+/// The value of an archive entry, read as a T.
 template <class T>
-bool readNative(const BaseIArchive& archive, const BaseDataItemLeaf& leaf, std::string& text) {
-  if (!dynamic_cast<const DataItemLeaf<T>*>(&leaf)) return false;
-  T value;
-  archive.read(leaf.getKey(), value);
+T readValue(const BaseIArchive& archive, const std::string& name) {
+  T value{};
+  archive.read(name, value);
+  return value;
+}
+
+/// The archived value of a leaf as text; nothing when the leaf does not hold a T.
+template <class T>
+std::optional<std::string> readNative(const BaseIArchive& archive, const BaseDataItemLeaf& leaf) {
+  if (!dynamic_cast<const DataItemLeaf<T>*>(&leaf)) return std::nullopt;
   // The value read natively is turned into text, so that both paths of reading end in setText.
-  text = ScalarText<T>::toText(value);
-  return true;
+  return ScalarText<T>::toText(readValue<T>(archive, leaf.getKey()));
 }
 
 template <class... T>
@@ -54,33 +64,45 @@
     if (!(writeNative<T>(archive, leaf) || ...)) archive.write(leaf.getKey(), leaf.getText());
   }
   static std::string read(const BaseIArchive& archive, const BaseDataItemLeaf& leaf) {
-    std::string text;
+    std::optional<std::string> text;
     // The read path mirrors write, so each leaf is read back in the form it was written in.
-    if (!(readNative<T>(archive, leaf, text) || ...)) archive.read(leaf.getKey(), text);
-    return text;
+    if (((text = readNative<T>(archive, leaf)) || ...)) return *std::move(text);
+    return readValue<std::string>(archive, leaf.getKey());
   }
 };
 using LeafValues = NativeTypes<bool, std::uint32_t, std::int32_t, float, double>;
 
-/// Leaves with texts to set. Texts, as only setText lets a leaf refuse a value.
-using LeafTexts = std::vector<std::pair<BaseDataItemLeaf*, std::string>>;
+/// A leaf with the text to set and the text to go back to. Texts, as only setText lets a leaf refuse a
+/// value.
+struct LeafChange {
+  BaseDataItemLeaf* leaf;
+  std::string newText;
+  std::string oldText;  ///< empty until newText is about to be set
+};
+using LeafChanges = std::vector<LeafChange>;
 
-void collect(BaseIArchive& archive, BaseDataItemNode& item, const std::string& sectionName,
-             LeafTexts& texts) {
+/// Reads the new texts of all leaves of the item and of the nodes inside it; changes none of them.
+LeafChanges collect(BaseIArchive& archive, BaseDataItemNode& item, const std::string& sectionName) {
   const ArchiveSectionManager<BaseIArchive> section(archive, sectionName);
-  std::uint32_t version = 0;
-  archive.read(versionName, version);
+  const auto version = readValue<std::uint32_t>(archive, versionName);
   // Archives written with an older or equal version are accepted; only a version greater than the
   // item's own is reported.
   if (version > item.getVersion())
     raiseMessage(VEXO_HERE, eSerializationMessage::NewerVersion, item.getKey(), version, item.getVersion());
   // Texts are gathered depth-first, with a node's own leaves before those of its children, so
   // nothing in the tree changes while the archive may still fail.
-  for (std::size_t i = 0; i < item.getLeafCount(); ++i)
-    texts.emplace_back(&item.getLeaf(i), LeafValues::read(archive, item.getLeaf(i)));
+  LeafChanges changes;
+  for (std::size_t i = 0; i < item.getLeafCount(); ++i) {
+    BaseDataItemLeaf& leaf = item.getLeaf(i);
+    changes.push_back({&leaf, LeafValues::read(archive, leaf), {}});
+  }
   // Each child is looked up in a section named by its own key, as writeDataItem writes it.
-  for (std::size_t i = 0; i < item.getNodeCount(); ++i)
-    collect(archive, item.getNode(i), item.getNode(i).getKey(), texts);
+  for (std::size_t i = 0; i < item.getNodeCount(); ++i) {
+    BaseDataItemNode& node = item.getNode(i);
+    LeafChanges inner = collect(archive, node, node.getKey());
+    std::move(inner.begin(), inner.end(), std::back_inserter(changes));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -105,20 +127,18 @@
 }
 
 void readDataItem(BaseIArchive& archive, BaseDataItemNode& item, const std::string& sectionName) {
-  LeafTexts texts;
-  collect(archive, item, sectionName, texts);
-  LeafTexts olds;
-  for (const auto& [leaf, text] : texts) {
+  LeafChanges changes = collect(archive, item, sectionName);
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    BaseDataItemLeaf& leaf = *change->leaf;
     // The current text is kept before the new one is set, so that it can be restored if a later
     // leaf refuses its text.
-    olds.emplace_back(leaf, leaf->getText());
-    const BoolResult set = leaf->setText(text);
+    change->oldText = leaf.getText();
+    const BoolResult set = leaf.setText(change->newText);
     if (set) continue;
-    olds.pop_back();  // a leaf that refuses a value keeps its old one
-    // Puts back the texts of the leaves changed so far, then raises an error naming the item, the
-    // leaf and the refusal.
-    for (const auto& [changed, old] : olds) changed->setText(old);
-    SerializationModule::raise(VEXO_HERE, item.getKey() + ": " + leaf->getKey() + ": " + set.getMessage());
+    // Puts back the texts of the leaves before this one, which has kept its old value itself, then
+    // raises an error naming the item, the leaf and the refusal.
+    std::for_each(changes.begin(), change, [](const LeafChange& done) { done.leaf->setText(done.oldText); });
+    SerializationModule::raise(VEXO_HERE, item.getKey() + ": " + leaf.getKey() + ": " + set.getMessage());
   }
 }
 
